When a font is copied into another document, copyDictEntries leaves out any entry whose value is a stream. An embedded CMap that builds on another through a UseCMap stream therefore arrives without its base, and the codes defined only there lose their mapping. Font files lose a Metadata stream the same way. Such entries should survive the copy and refer to a copy of their stream in the target document. Also, the Filter, DecodeParms and Length entries of a re-encoded stream should not cause objects to be copied that the new stream never refers to.

copyDictEntries runs each entry through loadMapped, which resolves the value in the font's document and returns false when the result is a stream. The loop answers any false with continue, so the key disappears and the function still returns true. The comment in the loop describes this as intended, but the caller gets a dictionary with a hole in it and no sign that anything is missing.

The loss matters most through copyStreamToDocument, which uses copyDictEntries for the dictionary of the stream it re-encodes. A CMap stream may name its base CMap in UseCMap, either as a predefined name or as another stream. Take a CMap stream whose dictionary holds CMapName as a name and UseCMap as the reference 21 0 R, where object 21 is a stream. Under the present lines the new dictionary receives CMapName and no UseCMap, so codes that only object 21 maps have nothing behind them in the target. If UseCMap is the name Identity-H instead, loadMapped returns true and the entry is copied correctly, which makes the fault easy to overlook.

The copier already has what is needed. ObjectCopier::reserve gives a source object its number in the target and queues the copy, and it returns 0 when the reference has to be written as null. In the example, if reserve returns 57, the new dictionary gets UseCMap as 57 0 R, and object 57 is filled when the queue is drained. storeCopiedFont drains the queue before it stores and loads the font, and both the Type 0 and the simple font copies end in that call, so the base is in place by the time the font is loaded. The generation is 0 because new objects in the target always have generation 0.

The code also suggests calling copyStreamToDocument from inside copyDictEntries, but I decide against it. Those two functions would then call each other, and a CMap whose UseCMap leads back to itself would recurse without end. The copier works from a list and keeps a map of numbers, so a cycle ends there and a base shared by several CMaps is copied once. I keep loadMapped's return value as it is and only look at the kind left in v, which still holds the stream after a false result. That separates a stream from a dictionary or array whose references could not be rewritten, and the latter is still skipped.

A few cases need a definite answer. A stream is always an indirect object, so a value that is not a reference offers nothing to reserve, and its key stays out. When reserve returns 0, the key is also left out, because a reference to object 0 would be useless. A failed dictSetRef makes copyDictEntries return false, just as a failed dictSet does, so copyStreamToDocument then returns {0, 0}.

Queueing more objects makes the order in copyStreamToDocument matter. Today the entries are mapped first, and Filter and Length are removed from the result afterwards, while storeDeflated drops DecodeParms. A reference nested in DecodeParms, such as JBIG2Globals 30 0 R, has by then reserved a copy of object 30, although the finished stream never mentions it. Removing the three entries from the resolved source value before copying avoids that. The value is an owned copy, and readWholeStream has already used those entries, so neither the source document nor the decoding is affected.

copyDictEntries also serves an Encoding dictionary in the simple font copy and a dictionary in the Type 0 copy. A stream entry there now becomes a reference too, although well-formed files probably have none in those places. The comment at the top of the file says that streams are decoded and deflated again, which does not cover the streams left to the queue, so it needs a sentence about them.

A test should copy a CMap stream with a UseCMap stream, drain the copier, and check that UseCMap in the new dictionary is a reference to a stream in the target with the same decoded bytes. A second case should use a UseCMap that points back to its own stream and check that the copy finishes. A third should put a reference inside DecodeParms and check that the map holds no number for that object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds parts of a font inside another document. Values are resolved in the font's own document
- * and nested references rewritten through the copier, while streams are decoded, deflated again
- * and stored as new objects of the target. The dictionary copies have to run before
+ * and nested references rewritten through the copier, while the font's own streams are decoded,
+ * deflated again and stored as new objects of the target. A stream named by an entry of a copied
+ * dictionary is left to the copier's queue. The dictionary copies have to run before
  * storeCopiedFont, which drains the copier's queue, stores the finished dictionary and loads it as
  * a font. writeFlateStream stands apart: it fills an object number the caller already holds.
  */
@@ -31,8 +32,18 @@
   resolveInto(font->document, out->get(), value);
   if (out->kind() == KIND_DICT) return copier->rewriteDict(out->get()->dict, false);
   if (out->kind() == KIND_ARRAY) return copier->rewriteArray(out->get()->array, false);
-  if (out->kind() == KIND_STREAM) return false;  // streams are copied as objects of their own
+  if (out->kind() == KIND_STREAM) return false;  // left in out, so the caller can tell this case
   return true;
+}
+
+// Stores under key a reference to the copy of the stream value refers to. The copier reserves the
+// number now and copies the stream when its queue is drained, so streams naming each other end.
+// The key is left out when no copy can be had; false only when the entry could not be stored.
+bool setQueuedStreamRef(const PdfObject* value, const char* key, PdfDict* out, ObjectCopier* copier) {
+  if (value->kind != KIND_REF) return true;
+  const int32_t copyNum = copier->reserve(value->objNum, value->gen);
+  if (copyNum == 0) return true;
+  return dictSetRef(out, key, copyNum, 0);
 }
 
 // A new stream object of target holding bytes deflated, with dict's entries.
@@ -72,11 +83,17 @@
 bool copyDictEntries(PdfFont* font, const PdfDict* source, PdfDict* target, ObjectCopier* copier) {
   if (source == nullptr) return true;
   for (int32_t i = 0; i < source->count; ++i) {
+    const char* key = source->entries[i]->key();
+    const PdfObject* value = &source->entries[i]->value;
     PdfValue v;
-    // An entry that cannot be mapped, such as one whose value is a stream, is skipped and the copy
-    // goes on; only a failed dictSet makes the result false.
-    if (!loadMapped(font, &source->entries[i]->value, copier, &v)) continue;
-    if (!dictSet(target, source->entries[i]->key(), v.get())) return false;
+    if (!loadMapped(font, value, copier, &v)) {
+      // A stream, such as the UseCMap of a CMap, cannot become a direct value and is referred to
+      // instead. Any other entry that cannot be mapped is skipped and the copy goes on; only an
+      // entry that cannot be stored makes the result false.
+      if (v.kind() == KIND_STREAM && !setQueuedStreamRef(value, key, target, copier)) return false;
+      continue;
+    }
+    if (!dictSet(target, key, v.get())) return false;
   }
   return true;
 }
@@ -89,12 +106,15 @@
   MemBlock<uint8_t> data;
   int32_t n = 0;
   if (!readWholeStream(font->document, stream.get(), kMaxCopiedStream, &data, &n)) return {0, 0};
+  // These entries describe the source's encoded bytes, which have been read by now. They are
+  // removed before the copy, so that no reference inside them queues an object the new stream
+  // does not name. storeDeflated writes its own Filter.
+  PdfDict* entries = &stream->stream->dict;
+  dictRemove(entries, "Filter");
+  dictRemove(entries, "DecodeParms");
+  dictRemove(entries, "Length");
   PdfDict dict;
-  if (!copyDictEntries(font, &stream->stream->dict, &dict, copier)) return {0, 0};
-  // Both entries describe the source's encoded bytes. storeDeflated writes its own Filter and also
-  // drops DecodeParms.
-  dictRemove(&dict, "Filter");
-  dictRemove(&dict, "Length");
+  if (!copyDictEntries(font, entries, &dict, copier)) return {0, 0};
   return storeDeflated(target, &dict, data.get(), n);
 }
 
